Several checks in the history page tests accept an error answer in place of a real page. The read-marking test ignores what its two page requests answer. It also counts mentions by body size alone, which an error object with one member satisfies. The comparison with the plain list holds if both requests are refused alike, and the deleted-message and attachment checks read contents without looking at the status. These checks should require a successful answer and report a refusal as an ordinary test failure, so that a broken endpoint cannot pass unnoticed. Server behaviour stays as it is.

The weakness I want to fix is clearest in the test that reads mentions. It posts a message that mentions the member, calls page with a before query and then with an around query, and expects the mention to be unread still. Both results of page are thrown away. If either request were refused, nothing would be marked read, the mention would stay, and the test would pass without having shown anything about paging.

The mention count has a second hole. The service answers a failure with an object of the form {"error":{"message":…}}, and that object has exactly one member. The test compares body.size() with 1u, so an error from the mentions endpoint gives the same number as one real mention. The last check, that the body is empty, has a smaller gap of the same kind: the fixture turns an answer without a body into a null json value, and empty() is true for that whatever the status was.

The comparison with the plain list fails in a similar way. It puts the body of around n30 with limit 2 beside the body of the plain list with limit 2 and checks only that they are equal. If both requests were refused with the same text, two equal error objects would satisfy it. The size check just above it does not have this problem, because an error object has size 1 and the check expects 30, so I leave that one alone.

In the deleted-message and attachment checks the trouble is how a failure shows itself. They pass the body straight to contents, which loops over it and reads m["content"] from a const json value. For an error object, the loop visits the inner object, which has a message member but no content member. Reading a missing key through a const reference trips an assertion in the json library, or is undefined behaviour when assertions are off. A refused page could therefore bring down the test program instead of failing one test with the server's message in the output.

All of these need the same thing, namely the body of an answer that has to be a 200. I put that into one static fixture helper, ok_body, which expects status 200, prints the body when it is something else, and returns an empty list in that case. Repeating a status assertion at each call would also work, but it needs a named Answer variable every time and is easy to forget in the next test. Moving the check into page is not an option, since the tests also use page for requests that are meant to end in 404. Because ok_body takes an Answer, it serves the mentions endpoint and the plain list as well as pages.

The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The empty list is therefore only a safe value to carry on with: the failure is already recorded, so even a check that expects emptiness cannot hide it. I do not require the body to be an array, because I have not confirmed the shape of the mentions answer and the status is what matters here.

Two examples show the difference. Suppose the mentions endpoint answers 500 with the usual error object. Today its size is 1 and the first assertion passes; with ok_body the status check fails and the size is 0, so the test stops there. Now suppose before n10 is refused. Today that goes unnoticed; with the new lines the status check fails, and so does the expected size of 9.

The expected values follow from the thirty messages in the fixture. Before n10 there are nine messages, n1 to n9. Around n30 without a limit gives all 31, including the mention, since a page holds up to 50. Around n30 with limit 2 should be n30 and n29, which I state explicitly so that two equally wrong lists do not pass either. I also assert that the mention and the later message in the attachment test are posted successfully, because the checks after them depend on those posts.

@@ -38,6 +38,13 @@
         for (const auto& m : list) out.push_back(m["content"]);
         return out;
     }
+    /// The body of an answer that must be a 200. Any other status fails the test and counts as an
+    /// empty list, so an error object is never taken for a page.
+    static json ok_body(const Answer& a) {
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200) return json::array();
+        return a.body;
+    }
     Account owner, member;
     std::string server, channel;
     std::vector<std::string> ids;
@@ -73,9 +80,11 @@
     EXPECT_EQ(page("before=" + n(30)).body.size(), 29u);
     // With no limit, around n10 may take up to 50 messages, which is more than the channel holds.
     EXPECT_EQ(page("around=" + n(10)).body.size(), 30u);
-    // The same records as the plain list.
-    EXPECT_EQ(page("around=" + n(30) + "&limit=2").body,
-              get("/api/v1/channels/" + channel + "/messages?limit=2", member.access).body);
+    // The same records as the plain list. Two equal refusals would compare equal too, so both
+    // requests must succeed and the page must hold the two newest messages.
+    const json newest = ok_body(page("around=" + n(30) + "&limit=2"));
+    EXPECT_EQ(contents(newest), (Contents{"n30", "n29"}));
+    EXPECT_EQ(newest, ok_body(get("/api/v1/channels/" + channel + "/messages?limit=2", member.access)));
 }
 
 // limit must be a plain integer from 1 to 100. Zero, 101, letters, a negative number, an empty
@@ -114,8 +123,8 @@
 // anchor.
 TEST_F(HistoryPages, DeletedMessagesAreAbsentAndAttachmentsPresent) {
     ASSERT_EQ(call("DELETE", "/api/v1/messages/" + n(20), nullptr, owner.access).status, 204);
-    EXPECT_EQ(contents(page("before=" + n(22) + "&limit=3").body), (Contents{"n21", "n19", "n18"}));
-    EXPECT_EQ(contents(page("around=" + n(21) + "&limit=3").body), (Contents{"n22", "n21", "n19"}));
+    EXPECT_EQ(contents(ok_body(page("before=" + n(22) + "&limit=3"))), (Contents{"n21", "n19", "n18"}));
+    EXPECT_EQ(contents(ok_body(page("around=" + n(21) + "&limit=3"))), (Contents{"n22", "n21", "n19"}));
     EXPECT_EQ(page("around=" + n(20)).status, 404);
 
     // A message with one attachment and then one more after it, so around it with limit 3 gives
@@ -130,8 +139,8 @@
                               {"storage_url", "https://files.example/a.png"}}}}},
                           owner.access);
     ASSERT_EQ(with_file.status, 200) << with_file.body;
-    post_message(owner, channel, "после");
-    auto around = page("around=" + with_file.body["id"].get<std::string>() + "&limit=3").body;
+    ASSERT_EQ(post_message(owner, channel, "после").status, 200);
+    auto around = ok_body(page("around=" + with_file.body["id"].get<std::string>() + "&limit=3"));
     ASSERT_EQ(contents(around), (Contents{"после", "файл", "n30"}));
     EXPECT_TRUE(around[0]["attachments"].empty());
     ASSERT_EQ(around[1]["attachments"].size(), 1u);
@@ -142,16 +151,19 @@
 // list, with no query, clears it and answers all 31 messages newest first, so the mention is at
 // index 0.
 TEST_F(HistoryPages, OnlyThePlainListMarksTheChannelRead) {
-    post_message(owner, channel, "<@" + member.id + "> глянь");
+    ASSERT_EQ(post_message(owner, channel, "<@" + member.id + "> глянь").status, 200);
     const std::string mentions = "/api/v1/users/@me/mentions";
-    ASSERT_EQ(get(mentions, member.access).body.size(), 1u);
-    page("before=" + n(10));
-    page("around=" + n(30));
-    EXPECT_EQ(get(mentions, member.access).body.size(), 1u);
-    auto plain = get("/api/v1/channels/" + channel + "/messages", member.access).body;
+    // An error object has one member, so its size alone would pass for one mention.
+    ASSERT_EQ(ok_body(get(mentions, member.access)).size(), 1u);
+    // Both pages must really be answered: a refused one would leave the mention unread as well.
+    // The second one even holds the mention itself.
+    EXPECT_EQ(ok_body(page("before=" + n(10))).size(), 9u);
+    EXPECT_EQ(ok_body(page("around=" + n(30))).size(), 31u);
+    EXPECT_EQ(ok_body(get(mentions, member.access)).size(), 1u);
+    auto plain = ok_body(get("/api/v1/channels/" + channel + "/messages", member.access));
     EXPECT_EQ(plain.size(), 31u);
     EXPECT_EQ(plain[0]["content"], "<@" + member.id + "> глянь");
-    EXPECT_TRUE(get(mentions, member.access).body.empty());
+    EXPECT_TRUE(ok_body(get(mentions, member.access)).empty());
 }
 
 }  // namespace
